The terminal-area bench prints its figures beside their anchors, but it always ends with exit status 0, so a script cannot tell a good run from a bad one. It also says nothing when the store does not finish loading or the four terminals do not finish their output in time, and it then prints figures that do not mean what they claim. Add a `--check` option that prints a verdict and ends with status 1 when an anchor is missed or such a wait runs out. A wait that runs out should be reported with or without the option. Existing figures keep their wording.

The bench measures three things and prints each beside its anchor: 16 ms for a picker keystroke, 16 ms for a re-layout and 50 ms for the longest event-loop stall. The comparison stops at the printed ratio. `main` ends in a plain `return 0`, so whoever wants to act on the result has to read the text and decide. A script that runs the bench learns only that it did not crash.

The second weakness is quieter. The bench waits for the store to load with a limit of 120000 ms, for the `seq` output with a limit of 60000 ms and for the flood with a limit of 300000 ms. All three calls drop the result of `waitUntil`, which is probably false when the limit passes. If a shell never prints `fertig`, the run carries on and still prints a line about four terminals of so many lines, although those lines are not there. The flood line has the same flaw, because its duration would then be the limit and not the time the output took.

These two belong together. A verdict that ignored an unfinished wait could pass a run that measured almost nothing, because an empty terminal is cheap to lay out. So I want one small object that hears about both the waits and the figures and turns them into an exit status at the end. I call it `Anchors` and keep it in the anonymous namespace beside the other helpers.

Its `finished` member takes the result of a wait and a description of what was waited for. On failure it writes to stderr immediately and remembers the fact. I report this in every run, not only under `--check`, because the figures that follow are misleading to a human reader too. Using stderr leaves the figures on stdout as they are for anyone who collects them.

It would be tempting to put that message inside `waitUntil`, so that no caller can forget it. That does not work here, because the bench also uses the function as a pause: `waitUntil([] { return false; }, 200)` follows the wait for the `seq` output and is meant to run out. Only the caller knows whether running out is a failure, so the three waits with a real condition pass their result on and the pauses stay as they are.

The `atMost` member records a figure with its anchor and judges nothing yet. `verdict` then prints one line per figure and returns 0 or 1. Recording happens in every run, since it costs a few vector entries outside the timed parts, and `main` calls `verdict` only when `--check` is given. Without the option the status therefore stays 0, so anything that runs the bench today gets the status it gets now.

For the picker and the re-layout I have to choose between the median and the worst sample. I take the median. A single sample can be spoiled by the scheduler or by another process, and a check that fails at random soon gets ignored. The worst value is still printed with its ratio, so an outlier remains visible to a reader. The stall is different: its figure is the longest gap by definition, so `longest` itself is held to 50 ms.

The number of terminal views created needs no tolerance, because a re-layout is supposed to move views and not make new ones. `TerminalView` is documented as one view per session, kept for the session's life, which supports an anchor of 0. I compute the difference once, in `created`, so the printed line and the check use the same value. The counts of tab and header paints stay as information only. There is no number they are measured against in the printed line, and inventing one would make the check arbitrary.

Take a run whose median keystroke is 20 ms. The present code prints a ratio of 1.25 and exits with 0. With `--check` the same line appears, followed at the end by `check: picker keystroke, median ms: 20, at most 16: missed`, and the status is 1. A median of exactly 16 counts as held, because the comparison is `<=` and the anchor is the time a frame allows.

Now take a run where one terminal does not show `fertig` within 60000 ms. At present the re-layout line appears as usual and the status is 0. Afterwards stderr names the wait for the scroll-back before that line is printed. Under `--check` the verdict adds a line saying that a wait ran out of time, and the status is 1 even if every figure is under its anchor. Without the option the message still appears, while the status remains 0.

The two waits on the terminals contain the same nested loop, differing only in the marker word. Since I have to touch both to use their results, I move the loop into `allShow`, which takes the workspace and the marker. It keeps the rule that every tab must have a row starting with the marker. It also keeps the present answer for a workspace without tabs, which is true. `TerminalWorkspace::tabs()` returns a reference to one list, so taking `begin` and `end` from two calls is safe.

The anchor values now serve both the printed ratios and the checks, so I name them `kFrameMs` and `kStallMs`. The printed text takes them through `%.0f`, which gives `16` and `50` exactly as the literals do now. That way a changed anchor cannot leave the text, the ratio and the verdict disagreeing. The verdict lines use `%g`, so a count of views reads as `1` and not as `1.00`.

The option is read in the loop that already looks for `--hidden`. That loop runs up to `argc`, so `--check` is recognised as the last argument too, which is where people tend to put it. It combines with `--hidden`: the flood then only parses, and its stall is held to the same 50 ms. The return at the end comes after every terminal has been stopped, so a failed check leaves the same clean-up behind as a passing one.

To confirm the behaviour, I would run the bench with and without `--check` and compare the figure lines, which should have the same wording. Timings depend on the machine, so the failing side is easier to provoke through the sizes: a very large `--sessions` should push the keystroke median over its anchor, and a very large `--lines` should run into the 60000 ms limit. Each of these should give status 1 with the option and 0 without it. In the second case the stderr message should appear both times.

@@ -114,6 +114,66 @@
     }
 };
 
+// The anchors of the figures, in milliseconds.
+constexpr double kFrameMs = 16.0;
+constexpr double kStallMs = 50.0;
+
+// Whether every terminal of the workspace shows a row that starts with the marker.
+bool allShow(const TerminalWorkspace& ws, QLatin1String marker)
+{
+    return std::all_of(ws.tabs().begin(), ws.tabs().end(), [&](const TerminalSession* t) {
+        for (int r = 0; r < t->screen().rows(); ++r) {
+            if (t->screen().rowText(r).startsWith(marker))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Gathers what a run showed against its anchors, for the verdict of --check.
+class Anchors
+{
+public:
+    // Takes the result of a wait the next figures rest on. One that ran out of time is reported at
+    // once, with or without --check. Not for the waits that are mere pauses: those always run out.
+    void finished(bool done, const char* what)
+    {
+        if (done)
+            return;
+        std::fprintf(stderr, "not finished in time: %s; the figures that follow do not hold\n", what);
+        m_finished = false;
+    }
+
+    // A figure equal to its anchor holds it.
+    void atMost(const char* what, double value, double anchor) { m_checks.push_back({what, value, anchor}); }
+
+    // Prints a line for each figure and returns the exit status: 0 when all hold and no wait ran
+    // out of time, else 1.
+    int verdict() const
+    {
+        bool held = m_finished;
+        for (const Check& c : m_checks) {
+            const bool ok = c.value <= c.anchor;
+            held = held && ok;
+            std::printf("check: %s: %g, at most %g: %s\n", c.what, c.value, c.anchor, ok ? "held" : "missed");
+        }
+        if (!m_finished)
+            std::printf("check: a wait ran out of time\n");
+        return held ? 0 : 1;
+    }
+
+private:
+    struct Check
+    {
+        const char* what;
+        double value;
+        double anchor;
+    };
+
+    std::vector<Check> m_checks;
+    bool m_finished = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,8 +187,11 @@
     int lines = 10000;
     int mb = 8;
     bool hidden = false; // --hidden: the flood runs with the area hidden (parsing only)
-    for (int i = 1; i < argc; ++i)
+    bool check = false;  // --check: a verdict at the end, and exit status 1 when it is bad
+    for (int i = 1; i < argc; ++i) {
         hidden = hidden || !std::strcmp(argv[i], "--hidden");
+        check = check || !std::strcmp(argv[i], "--check");
+    }
     // Stops one short of the last argument because each of these options reads the one after it.
     // atoi gives 0 for text that is not a number, which max raises to 1.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -155,7 +218,8 @@
     Paths::resetForTesting();
 
     Store store;
-    waitUntil([&] { return !store.loading(); }, 120000);
+    Anchors anchors;
+    anchors.finished(waitUntil([&] { return !store.loading(); }, 120000), "loading the store");
 
     // ---- 1. the picker ----
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -207,8 +271,10 @@
     }
     const Figures list = figures(lists);
     std::printf(
-        "picker keystroke, %d sessions: median %.2f ms, worst %.2f ms; against 16 ms: %.2f (median), %.2f (worst)\n",
-        sessions, key.median, key.worst, key.median / 16.0, key.worst / 16.0);
+        "picker keystroke, %d sessions: median %.2f ms, worst %.2f ms; against %.0f ms: %.2f (median), %.2f (worst)\n",
+        sessions, key.median, key.worst, kFrameMs, key.median / kFrameMs, key.worst / kFrameMs);
+    // The median is what is held to the anchor: one sample can be spoiled by the rest of the machine.
+    anchors.atMost("picker keystroke, median ms", key.median, kFrameMs);
     std::printf("  of which the list alone (SessionPicker::rows): median %.2f ms, worst %.2f ms\n", list.median,
                 list.worst);
     picker.hide();
@@ -225,18 +291,8 @@
     // starting with it is the command's output.
     for (TerminalSession* t : ws.tabs())
         t->sendText(QStringLiteral("seq 1 %1; echo fertig\r").arg(lines));
-    waitUntil(
-        [&] {
-            for (TerminalSession* t : ws.tabs()) {
-                bool done = false;
-                for (int r = 0; r < t->screen().rows() && !done; ++r)
-                    done = t->screen().rowText(r).startsWith(QLatin1String("fertig"));
-                if (!done)
-                    return false;
-            }
-            return true;
-        },
-        60000);
+    anchors.finished(waitUntil([&] { return allShow(ws, QLatin1String("fertig")); }, 60000),
+                     "filling the scroll-back of the four terminals");
     waitUntil([] { return false; }, 200);
     // Taken once the four terminals are on screen, so their own views are not counted as created.
     const int viewsBefore = terminalViews();
@@ -265,10 +321,13 @@
         }
     }
     const Figures relayout = figures(relayouts);
-    std::printf("re-layout, 4 terminals of %d lines: median %.2f ms, worst %.2f ms; against 16 ms: %.2f (median), "
+    const int created = terminalViews() - viewsBefore;
+    std::printf("re-layout, 4 terminals of %d lines: median %.2f ms, worst %.2f ms; against %.0f ms: %.2f (median), "
                 "%.2f (worst); terminal views created: %d\n",
-                lines, relayout.median, relayout.worst, relayout.median / 16.0, relayout.worst / 16.0,
-                terminalViews() - viewsBefore);
+                lines, relayout.median, relayout.worst, kFrameMs, relayout.median / kFrameMs,
+                relayout.worst / kFrameMs, created);
+    anchors.atMost("re-layout, median ms", relayout.median, kFrameMs);
+    anchors.atMost("terminal views created", created, 0);
 
     // ---- 3. four terminals flooding ----
     ws.changeLayout([&](PaneLayout& l) { l.setCount(4, ws.uids()); });
@@ -297,25 +356,16 @@
     // Restarted after the commands are sent, so the first gap leaves out the sending.
     last = Clock::now();
     tick.start();
-    waitUntil(
-        [&] {
-            for (TerminalSession* t : ws.tabs()) {
-                bool done = false;
-                for (int r = 0; r < t->screen().rows() && !done; ++r)
-                    done = t->screen().rowText(r).startsWith(QLatin1String("listo"));
-                if (!done)
-                    return false;
-            }
-            return true;
-        },
-        300000);
+    anchors.finished(waitUntil([&] { return allShow(ws, QLatin1String("listo")); }, 300000),
+                     "the flood of the four terminals");
     tick.stop();
     app.removeEventFilter(&paints);
-    std::printf("flood, 4 terminals × %d MB: %.1f s; longest event-loop stall %.1f ms, against 50 ms: %.2f; "
+    std::printf("flood, 4 terminals × %d MB: %.1f s; longest event-loop stall %.1f ms, against %.0f ms: %.2f; "
                 "tab paints %d, header paints %d\n",
-                mb, msSince(start) / 1000.0, longest, longest / 50.0, paints.tabs, paints.headers);
+                mb, msSince(start) / 1000.0, longest, kStallMs, longest / kStallMs, paints.tabs, paints.headers);
+    anchors.atMost("longest event-loop stall, ms", longest, kStallMs);
 
     for (TerminalSession* t : ws.tabs())
         t->stop();
-    return 0;
-}
+    return check ? anchors.verdict() : 0;
+}
